The quality tests confirm the settings field of only three of the eight preference positions, so two middle positions could trade places unnoticed and a user's saved quality order would be misread. Please have the tests cover the field and the settings-file key of all eight positions. They should also cover a settings file that gives a valid number for just one position, with the other positions keeping their values.

The test of the eight fields stores kBestAvailableOrder and then checks PreferYouTube1, PreferYouTube7 and PreferYouTube18 by name. The five fields in between are covered only by comparing PreferenceOrder(vars) with the same constant. That comparison is a round trip, so it proves that StorePreferenceOrder and PreferenceOrder agree with each other, not that either uses the right field. The field names matter because the settings file uses them as its key names, and users already have files with those keys.

Suppose both functions exchanged PreferYouTube3 and PreferYouTube4. With kBestAvailableOrder, PreferYouTube3 would then hold 1 and PreferYouTube4 would hold 2. The three named checks still see 7, 4 and 5, and the round trip still matches, so the present lines pass. With the new lines, PreferYouTube3 is expected to be 2 and PreferYouTube4 to be 1, so both checks fail and name the field. I write the five checks out one by one, because a loop through TypeAtPosition would again go through the code under test instead of the record.

The fields are only half of the way to disk, so a second test writes the section and reads each key by its literal name. The eighth key ends in 18, which looks like a typing mistake that someone might tidy up. For that reason the test also expects that no PreferYouTube8 key exists. It then reads the section into a record that starts from kDefaultOrder. The two orders differ at every position, so a key that is skipped on reading leaves a wrong number behind. Starting from a zeroed record would be weaker, because position 5 of kBestAvailableOrder is 0 and a skipped key would look correct there.

The third test covers a file that was edited or cut down by hand. ReadSettingsSection is documented to keep a field when its key is missing or its value is not a number. The sample text sets PreferYouTube4 to 7, sets PreferYouTube5 to the word best and leaves out the other six keys. Starting from 1, 2, 3, 0, 4, 5, 6, 7, the expected order is 1, 2, 3, 7, 4, 5, 6, 7, and position 4 is named [HQ37]. Type 7 now appears twice and type 0 is gone, so this input is also a realistic one for CompleteOrder. It should keep the first 7, drop the one at position 8 and append 0, which gives 1, 2, 3, 7, 4, 5, 6, 0.

I considered storing out-of-range numbers straight through StorePreferenceOrder, but its header does not say what happens to them, so such a check would pin down something undocumented. The checks I add rest on the documented rules of the settings reader and the order functions. The existing expectations stay as they are, and the program itself needs no change.

@@ -68,6 +68,11 @@
   TGlobalVars vars;
   StorePreferenceOrder(vars, kBestAvailableOrder);
   EXPECT_EQ(vars.PreferYouTube1, 7);
+  EXPECT_EQ(vars.PreferYouTube2, 3);
+  EXPECT_EQ(vars.PreferYouTube3, 2);
+  EXPECT_EQ(vars.PreferYouTube4, 1);
+  EXPECT_EQ(vars.PreferYouTube5, 0);
+  EXPECT_EQ(vars.PreferYouTube6, 6);
   EXPECT_EQ(vars.PreferYouTube7, 4);
   EXPECT_EQ(vars.PreferYouTube18, 5);
   EXPECT_EQ(PreferenceOrder(vars), kBestAvailableOrder);
@@ -129,5 +134,31 @@
   EXPECT_EQ(CompleteOrder(PreferenceOrder(vars)), (TPreferenceOrder{1, 3, 0, 4, 5, 6, 2, 7}));
 }
 
+TEST(Quality, EveryPositionHasItsOwnKeyInTheSettingsFile) {
+  const char* const keys[] = {"PreferYouTube1", "PreferYouTube2", "PreferYouTube3",
+                              "PreferYouTube4", "PreferYouTube5", "PreferYouTube6",
+                              "PreferYouTube7", "PreferYouTube18"};
+  IniFile ini;
+  WriteSettingsSection(WithOrder(kBestAvailableOrder), ini);
+  for (size_t i = 0; i < kBestAvailableOrder.size(); ++i)
+    EXPECT_EQ(ini.ReadInteger(kSettingsSection, keys[i], -1), kBestAvailableOrder[i]) << keys[i];
+  EXPECT_FALSE(ini.HasKey(kSettingsSection, "PreferYouTube8"));
+  // The two orders differ at every position, so a key that is not read shows up.
+  TGlobalVars vars = WithOrder(kDefaultOrder);
+  ReadSettingsSection(ini, vars);
+  EXPECT_EQ(PreferenceOrder(vars), kBestAvailableOrder);
+}
+
+TEST(Quality, PartialSettingsChangeOnlyThePositionsTheyGive) {
+  // One number, one value that is not a number, and six missing keys.
+  const IniFile ini = IniFile::FromText("[System]\nPreferYouTube4=7\nPreferYouTube5=best\n");
+  TGlobalVars vars = WithOrder(kDefaultOrder);
+  ReadSettingsSection(ini, vars);
+  EXPECT_EQ(PreferenceOrder(vars), (TPreferenceOrder{1, 2, 3, 7, 4, 5, 6, 7}));
+  EXPECT_EQ(PreferenceName(vars, 4), "[HQ37]");
+  // The second 7 is dropped and the type it displaced comes last.
+  EXPECT_EQ(CompleteOrder(PreferenceOrder(vars)), (TPreferenceOrder{1, 2, 3, 7, 4, 5, 6, 0}));
+}
+
 }  // namespace
 }  // namespace tallowin::download
